The navigation benchmarks time path planning on its own only for a trip across the whole arena, and ordinary trips are timed only mixed in with agent movement. Add a benchmark that times planning between random places, so a change in everyday planning cost can be seen directly.

Two of the present benchmarks involve planning. `AgentsWalking` has 500 agents walking between random targets and reports time per frame, so the cost of a plan is blended with the cost of moving everyone. `PlanAcrossTheArena` isolates planning, but for one `setDestination` across the arena, which is a long search. A change that slows short and medium searches, for example in finding the polygons at either end, could be a small share of both figures and go unnoticed.

I want a benchmark where each iteration is one plan and the trips are of mixed length. `NavigationSystem::findPath` suits this better than `setDestination`: it takes both ends as points, so no agent has to be created or repositioned inside the timed loop. Passing more arguments to `PlanAcrossTheArena` would only add more hand-picked trips, and its name would no longer fit.

Random points can land inside a box, where there is no path, and `findPath` then returns an empty list. Timing those would mix cheap refusals with real searches, so I draw the trips before the loop and keep a pair only when its path has corners. The set holds 256 trips from a generator seeded with 13, so each run over the same mesh plans the same trips in the same order. Iteration 0 and iteration 256 plan the same trip. A run shorter than 256 iterations would cover only the first trips, but at the microsecond scale I expect this benchmark to have, the default running time probably goes round the set many times.

I also report the mean number of corners per trip, counted while the set is drawn. Two kept trips of 3 and 5 corners, for instance, would add up to a mean of 4. The figure does not depend on the iteration count, so if it moves between two runs, the mesh or the paths have changed and the times are not directly comparable. The list at the top of the file needs an entry for the new benchmark. There is no separate test to write, since this only measures and the existing benchmarks keep their names and settings.

@@ -3,6 +3,7 @@
 //    (what one frame of the navigation module costs; target under 2 ms).
 //  - LoadBakedAsset: reading a baked asset of that arena.
 //  - PlanAcrossTheArena: one setDestination across the arena (path search at once).
+//  - PlanRandomTrips: one findPath between two random places, the everyday length of search.
 //  - BakeArena: the offline bake itself, for reference.
 //  - BakeGameplayScene: the game's own bake of the shipped gameplay scene, from its file and
 //    terrain, as done while a level loads when its asset is refused.
@@ -123,6 +124,32 @@
 }
 BENCHMARK(PlanAcrossTheArena)->Unit(benchmark::kMicrosecond);
 
+void PlanRandomTrips(benchmark::State& state) {
+    World world;
+    NavigationSystem nav(world);
+    nav.setMesh(NavMesh::load(arenaAsset()));
+    Random random(13);
+    // Drawn beforehand, and only trips that have a path, so refusals are not timed.
+    std::vector<std::pair<Vec3, Vec3>> trips;
+    size_t corners = 0;
+    while (trips.size() < 256) {
+        const Vec3 from = somewhere(random);
+        const Vec3 to = somewhere(random);
+        const size_t found = nav.findPath(from, to).size();
+        if (found == 0)
+            continue;
+        corners += found;
+        trips.emplace_back(from, to);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        benchmark::DoNotOptimize(nav.findPath(from, to).size());
+    }
+    state.counters["mean_corners"] = double(corners) / double(trips.size());
+}
+BENCHMARK(PlanRandomTrips)->Unit(benchmark::kMicrosecond);
+
 void BakeArena(benchmark::State& state) {
     const NavGeometry g = arena();
     for (auto _ : state)
